The colour swatches in the bit-loading strip and options are awkward to build. Each swatch gets its screen-reader name in a separate statement after it is created, so a new swatch can easily go without one. The legend row is assembled by a loop over an inline list of pointer pairs, and the gap between entries depends on comparing against `Shape1`. Please make creating a swatch require its accessible name, and make the legend read as a plain sequence of entries whose gaps follow from position. Appearance, texts and object names must stay as they are.

`swatch()` creates a small `QLabel`, names it, fixes its size at 12 by 12, gives it a frame and fills it. It does not set the accessible name, although a swatch carries no text and that name is what a screen reader can announce. Each of the five callers therefore follows the call with its own `setAccessibleName()`. Nothing is wrong on screen today, but the contract lives in a comment and in habit: a sixth swatch without that second statement compiles and is silent to a screen reader.

The legend row has a different awkwardness. It is filled by a range-based `for` over a braced list of `std::pair<QWidget *, QWidget *>`, with two of the captions constructed inside the list. The first element has to spell out the pair type so that the others can be deduced, and the structured binding then unpacks what was packed two lines earlier. The body decides whether to insert the 8-pixel spacer by testing `swatchOf != Shape1`. What it means is "not the first entry", but what it says is "not this particular widget", and a three-line comment is needed to explain the result.

For the names, I make the accessible text a required fourth parameter of `swatch()` and set it there. A default argument would keep the old calls compiling, but it would also keep the omission possible, which is the weakness I want to close. Since `swatch()` sits in the anonymous namespace, its signature concerns this file alone. The `tr()` calls stay at the call sites inside the page's member function, so the strings keep their translation context; moving them into a free function would need a context passed along.

For the legend, I add a small function that appends one swatch and its caption to a row, putting the spacer first when the row already holds something. Asking `row->count() > 0` expresses the actual rule. I could keep the loop and compare an index with zero, but three short calls are easier to read than a list of pairs plus a counter. Writing the `addWidget()` and `addSpacing()` calls out in full would also work, yet it would state the 8-pixel gap twice.

With the current order both forms give the same row. `legend` is empty when `Shape1` arrives, so no spacer is added; it holds two items when `Shape2` arrives and five when `Shape7` arrives, so each of those is preceded by an 8-pixel spacer. The difference appears if someone puts `Shape2` first and `Shape1` second. The present test inserts a spacer at the left edge before `Shape2` and none between the two pairs, whereas the count test puts nothing at the edge and 8 pixels between them. The row's own spacing of 4 is still set before anything is added.

The swatches themselves come out the same. `Shape3` is still red, with the object name `Shape3` and the accessible name "Red: SNR per tone"; only the place where that name is set moves. `Shape4` keeps its button-coloured start and "Not refreshed while in the tray". The public members that other code may reach through the page keep their names and types, and the two captions without members still have `m_header` as their parent, so their ownership does not change.

Two smaller things follow. The `std::pair` list is what calls for `<utility>`, so that include goes with it. The remark that swatches carry no text moves into `swatch()`, where it explains why the name is set there, and the long comment about the pair check shrinks to the ownership note that is still useful.

A test could construct the page, check that `Shape1`, `Shape2`, `Shape3`, `Shape4` and `Shape7` each have their present accessible name, and walk the legend layout. It should find eight items: a swatch and a caption, then twice a spacer followed by a swatch and a caption, with no spacer at either end. Those expectations hold for the present code too, which makes the test a fair guard that this is purely a restructuring.

@@ -23,7 +23,6 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace {
 
@@ -46,7 +45,7 @@
     w->setPalette(p);
 }
 
-QLabel *swatch(QWidget *parent, const char *name, const QColor &inside)
+QLabel *swatch(QWidget *parent, const char *name, const QColor &inside, const QString &accessible)
 {
     auto *w = named(new QLabel(parent), name);
     // A fixed 12×12 box. Without autoFillBackground the Window colour set by fill() would never be
@@ -55,7 +54,19 @@
     w->setFrameStyle(QFrame::Box | QFrame::Plain);
     w->setAutoFillBackground(true);
     fill(w, inside, Qt::black);
+    // A swatch carries no text of its own; this is what a screen reader announces for it.
+    w->setAccessibleName(accessible);
     return w;
+}
+
+// Appends a swatch and its caption to a legend row, with an 8-pixel spacer before every pair but
+// the first.
+void addLegendPair(QHBoxLayout *row, QLabel *square, QLabel *caption)
+{
+    if (row->count() > 0)
+        row->addSpacing(8);
+    row->addWidget(square);
+    row->addWidget(caption);
 }
 
 QSpinBox *spin(QWidget *parent, const char *name, int min, int max, const QString &accessible)
@@ -117,33 +128,23 @@
     request->addWidget(btnBitsRefresh);
     request->addWidget(Label61);
     // The SNR curve's colour beside its caption.
-    Shape3 = swatch(m_header, "Shape3", QColor(Qt::red));
-    Shape3->setAccessibleName(tr("Red: SNR per tone"));
+    Shape3 = swatch(m_header, "Shape3", QColor(Qt::red), tr("Red: SNR per tone"));
     request->addWidget(Shape3);
     request->addWidget(Label59);
     request->addWidget(Image84);
     request->addWidget(Label88);
     request->addStretch(1);
-    // The swatches carry no text of their own; each names its colour for a screen reader.
-    Shape1 = swatch(m_header, "Shape1", QColor(0, 0x80, 0));
-    Shape1->setAccessibleName(tr("Green: upstream tones"));
-    Shape2 = swatch(m_header, "Shape2", QColor(0, 0, 0xFF));
-    Shape2->setAccessibleName(tr("Blue: downstream tones"));
-    Shape7 = swatch(m_header, "Shape7", QColor(0xC0, 0xC0, 0xC0));
-    Shape7->setAccessibleName(tr("Black: attenuation"));
+    Shape1 = swatch(m_header, "Shape1", QColor(0, 0x80, 0), tr("Green: upstream tones"));
+    Shape2 = swatch(m_header, "Shape2", QColor(0, 0, 0xFF), tr("Blue: downstream tones"));
+    Shape7 = swatch(m_header, "Shape7", QColor(0xC0, 0xC0, 0xC0), tr("Black: attenuation"));
     Label76 = named(new QLabel(tr("Attenuation"), m_header), "Label76");
     // Each swatch close to its caption, the pairs apart, whatever spacing the style gives.
     legend->setSpacing(4);
-    // Three swatch–caption pairs. The Upstream and Downstream captions have no member pointers and
-    // are owned through their m_header parent. The pair check puts 8 pixels only between pairs,
-    // which gives Shape1 cap | 8 | Shape2 cap | 8 | Shape7 Label76.
-    for (auto [swatchOf, caption] : {std::pair<QWidget *, QWidget *>{Shape1, new QLabel(tr("Upstream"), m_header)},
-                                     {Shape2, new QLabel(tr("Downstream"), m_header)}, {Shape7, Label76}}) {
-        if (swatchOf != Shape1)
-            legend->addSpacing(8);
-        legend->addWidget(swatchOf);
-        legend->addWidget(caption);
-    }
+    // The Upstream and Downstream captions have no member pointers and are owned through their
+    // m_header parent.
+    addLegendPair(legend, Shape1, new QLabel(tr("Upstream"), m_header));
+    addLegendPair(legend, Shape2, new QLabel(tr("Downstream"), m_header));
+    addLegendPair(legend, Shape7, Label76);
     // The interleaving of the two directions one above the other, as their texts are padded to be read.
     auto *lower = new QGridLayout;
     lower->setVerticalSpacing(2);
@@ -183,8 +184,7 @@
         "cbDontRefreshWhenMin");
     // A neutral starting colour. showDontRefreshIndicator() sets the real colours at the end of
     // loading.
-    Shape4 = swatch(refresh, "Shape4", palette().color(QPalette::Button));
-    Shape4->setAccessibleName(tr("Not refreshed while in the tray"));
+    Shape4 = swatch(refresh, "Shape4", palette().color(QPalette::Button), tr("Not refreshed while in the tray"));
     Label80 = named(new QLabel(tr("Not refreshed while in the tray"), refresh), "Label80");
     auto *dont = new QHBoxLayout;
     dont->addWidget(Shape4);
